The placement code in the palette relies on bare numbers and on row position. A row of MODELOS does not say which code it serves, most of its columns hold -1 or 0 because they do not apply, and the range 2 to 14 and the offset 2 are written out separately. A misplaced or missing row still compiles and places the wrong component. Each model should state its own code and only what matters for its type, and a MODELOS table that is incomplete or out of order should not build. What the palette does today must stay the same.

The palette turns a code into a table row by subtracting 2, in `Botao_Paleta` and again in `Posicionar_Componente`. The valid range is a third statement of the same fact, because `codigo_valido` compares against 2 and 14 directly. These statements agree today, but only because someone keeps them in agreement by hand. The comment above BOTOES asks for exactly that when it says that the two tables and the code range must stay in the same order.

MODELOS is the fragile part. Its rows carry no code, so the only clue to what a row serves is its position and a comment saying that row 0 is code 2 and row 12 is code 14. Each row has eight positional values, and outside the valves most of them are fillers. A cylinder row is `{TIPO_CILINDRO, -1, 1, -1, 0, 0, false, false}`, where a single number out of seven tells one cylinder from another.

A mistake there is silent. If the rows for codes 6 and 7 trade places, the file still compiles, and `Posicionar_Componente` with code 6 adds a TIPO_CILINDRO where the user asked for an air supply. If the last row is dropped, the array is still NUMERO_BOTOES_PALETA long, so the language fills row 12 with zeros and code 14 is placed with type 0 and no complaint from the compiler.

I want the table itself to carry enough information for the compiler to catch both mistakes. So each `TModelo` gets a `codigo` member, MODELOS becomes `constexpr`, and a `static_assert` walks the rows and compares each row's code with its position. With the swapped rows, the row at index 4 says 7, `linha_paleta(7)` is 5, and the build stops. With the missing row, index 12 has code 0, `linha_paleta(0)` is -2, and the build stops again.

One alternative is to search MODELOS for the code at run time, which would make the order irrelevant. I prefer not to do that. A search needs an answer for a code that is not found, and `Posicionar_Componente` returns a reference, so it has no natural way to report one. Direct indexing with a check at compile time keeps the lookup as simple as it is now and moves the failure to the build.

Another alternative is to fold the models into BOTOES, so that there is one table only. `Botoes_Paleta` returns a pointer to that array, and `TBotaoPaleta` is declared outside this code, so a merge would change a type that other code probably reads. The two tables therefore stay separate. BOTOES already writes its code in the first column, and its comment keeps saying that its rows must follow code order.

To get rid of the fillers in the rows, I group the valve data in a small struct, `TModeloValvula`, and build the rows through four `constexpr` functions: one for directional valves, one for cylinders, one for the E/OU family and one for types that need nothing more. Each function fills in what does not apply. The first cylinder becomes `modelo_cilindro(7, 1)`, which names its code and its cylinder kind and nothing else.

The values that reach placement must be identical. For code 3 the present row gives TIPO_VALVULA_DIRECIONAL, 3 ways, -1 for the cylinder and E/OU kinds, parts 4 and 5, a right-hand spring and no pilots. The new row is `modelo_valvula(3, 3, {4, 5, true, false})`, and the function supplies the same type and the same two -1 values. `definir_parte` still receives 4 and 5, `mola_dir` is still true, and both pilot flags are still false.

For code 7, the present lines compute 7 - 2 = 5 and read type TIPO_CILINDRO with cylinder kind 1. The new lines compute the same index through `linha_paleta` and read the same type and kind, with -1 for the way count and the E/OU kind. The call to `lista.adicionar` names the same fields in the same order, so I leave it alone.

The range should follow from the table size rather than be a separate literal. MODELOS has thirteen rows today, so the first code 2 plus the button count minus 1 gives 14, and `codigo_valido` accepts the same codes as before. If the count grows to fourteen, code 15 becomes valid without anyone having to remember a second number, and the check insists that MODELOS has a row for it. At present the comparison with 14 would go on rejecting that code.

The same file also uses 0 and 1 for states that are not palette codes, which is confusing next to codes that begin at 2. In `alternar_botao` and the two release functions 0 means that no button is pressed, while in `SBClick`, `paletaKeyPress` and `Posicionar_Componente` the value 0 is a mode, and mode 1 is wire drawing. I give these their own names beside the code range, so that two different meanings of 0 no longer look alike. The values do not change.

Some behaviour nearby could tempt me to go further, and I leave it as it is. `paletaKeyPress` resets only the mode on Escape and keeps the pressed button, and its comment says so deliberately. `SBClick` still expects the button to be toggled before it runs. Changing either would be a decision about how the palette behaves, whereas this work concerns how the palette is described.

There are limits to what the check proves. It establishes that the codes in MODELOS are complete and consecutive, not that code 7 has the right cylinder kind, and it says nothing about BOTOES. It also needs the TIPO and EOU constants to be usable in constant expressions. They are probably enumerators or constants initialised in a header, but this is the one thing to confirm when building. I keep the check as a single recursive return, so it does not demand a newer language version than `constexpr` itself.

A test should pin the observable results rather than the table layout. `Botao_Paleta` should return null for 1 and 15 and a button for 2 and 14. Placing each code from 2 to 14 should give the expected type, and for valves the expected parts, spring and pilots, with the mode back at 0 and the button released afterwards. Clicking the same button twice should still end in mode 0. All of this holds with the present lines too, which makes such tests a fair guard for the rewrite.

@@ -10,8 +10,19 @@
 
 namespace {
 
-// Entry i describes code i + 2, so this table, MODELOS and the code range 2..14 must stay in the
-// same order.
+// The palette codes are consecutive: the first one is fixed and the last follows the button count.
+constexpr int PALETA_PRIMEIRO_CODIGO = 2;
+constexpr int PALETA_ULTIMO_CODIGO = PALETA_PRIMEIRO_CODIGO + NUMERO_BOTOES_PALETA - 1;
+
+// Values that are not palette codes.
+constexpr int PALETA_SEM_BOTAO = 0;   // no button is pressed
+constexpr int PALETA_MODO_NEUTRO = 0; // nothing is being placed or drawn
+constexpr int PALETA_MODO_FIO = 1;    // a wire is being drawn
+
+// The row of `codigo` in BOTOES and in MODELOS.
+constexpr int linha_paleta(int codigo) { return codigo - PALETA_PRIMEIRO_CODIGO; }
+
+// Row linha_paleta(codigo) describes `codigo`, so the rows must stay in code order.
 const TBotaoPaleta BOTOES[NUMERO_BOTOES_PALETA] = {
     {2, "SBvalvula2vias", "Válvula de 2 vias", "valvula2vias", "Válvula de &2 vias", '2'},
     {3, "SBvalvula3vias", "Válvula de 3 vias", "valvula3vias", "Válvula de &3 vias", '3'},
@@ -32,42 +43,78 @@
     {14, "SBjump", "Nó", "no", "&Nó", 'N'},
 };
 
-// What each placement code builds. Valves name their two squares by symbol code.
+// What only a directional valve has. The two squares are named by symbol code.
+struct TModeloValvula {
+    int parte1, parte2;
+    bool mola_dir;
+    bool pilotos;
+};
+
+// What a placement code builds. The functions below make the rows, and each one fills in the
+// fields that do not apply to its types.
 struct TModelo {
-    // In the fields below, -1 marks "not applicable", and the valve parts are 0 for anything that
-    // is not a valve.
+    int codigo;
     int tipo;
     int numero_vias;
     int tipo_cilindro;
     int tipo_e_ou;
-    int parte1, parte2;
-    bool mola_dir;
-    bool pilotos;
-};
-
-// Rows follow BOTOES: row 0 is code 2 and row 12 is code 14.
-const TModelo MODELOS[NUMERO_BOTOES_PALETA] = {
-    {TIPO_VALVULA_DIRECIONAL, 2, -1, -1, 1, 2, false, false},
-    {TIPO_VALVULA_DIRECIONAL, 3, -1, -1, 4, 5, true, false},
-    {TIPO_VALVULA_DIRECIONAL, 4, -1, -1, 11, 10, false, true},
-    {TIPO_VALVULA_DIRECIONAL, 5, -1, -1, 16, 15, false, true},
-    {TIPO_TOMADA_AR, -1, -1, -1, 0, 0, false, false},
-    {TIPO_CILINDRO, -1, 1, -1, 0, 0, false, false},
-    {TIPO_CILINDRO, -1, 2, -1, 0, 0, false, false},
-    {TIPO_CILINDRO, -1, 3, -1, 0, 0, false, false},
-    {TIPO_E_OU_ESC_REG, -1, -1, EOU_E, 0, 0, false, false},
-    {TIPO_E_OU_ESC_REG, -1, -1, EOU_OU, 0, 0, false, false},
-    {TIPO_E_OU_ESC_REG, -1, -1, EOU_ESCAPE, 0, 0, false, false},
-    {TIPO_E_OU_ESC_REG, -1, -1, EOU_REGULADORA, 0, 0, false, false},
-    {TIPO_JUMP, -1, -1, -1, 0, 0, false, false},
-};
-
-bool codigo_valido(int codigo) { return codigo >= 2 && codigo <= 14; }
+    TModeloValvula valvula;
+};
+
+constexpr int MODELO_NAO_SE_APLICA = -1;
+constexpr TModeloValvula MODELO_SEM_VALVULA = {0, 0, false, false};
+
+constexpr TModelo modelo_valvula(int codigo, int numero_vias, TModeloValvula valvula)
+{
+    return {codigo, TIPO_VALVULA_DIRECIONAL, numero_vias, MODELO_NAO_SE_APLICA, MODELO_NAO_SE_APLICA, valvula};
+}
+
+constexpr TModelo modelo_cilindro(int codigo, int tipo_cilindro)
+{
+    return {codigo, TIPO_CILINDRO, MODELO_NAO_SE_APLICA, tipo_cilindro, MODELO_NAO_SE_APLICA, MODELO_SEM_VALVULA};
+}
+
+constexpr TModelo modelo_e_ou(int codigo, int tipo_e_ou)
+{
+    return {codigo, TIPO_E_OU_ESC_REG, MODELO_NAO_SE_APLICA, MODELO_NAO_SE_APLICA, tipo_e_ou, MODELO_SEM_VALVULA};
+}
+
+constexpr TModelo modelo_simples(int codigo, int tipo)
+{
+    return {codigo, tipo, MODELO_NAO_SE_APLICA, MODELO_NAO_SE_APLICA, MODELO_NAO_SE_APLICA, MODELO_SEM_VALVULA};
+}
+
+// Each row starts with its code. The order is checked below, at compile time.
+constexpr TModelo MODELOS[NUMERO_BOTOES_PALETA] = {
+    modelo_valvula(2, 2, {1, 2, false, false}),
+    modelo_valvula(3, 3, {4, 5, true, false}),
+    modelo_valvula(4, 4, {11, 10, false, true}),
+    modelo_valvula(5, 5, {16, 15, false, true}),
+    modelo_simples(6, TIPO_TOMADA_AR),
+    modelo_cilindro(7, 1),
+    modelo_cilindro(8, 2),
+    modelo_cilindro(9, 3),
+    modelo_e_ou(10, EOU_E),
+    modelo_e_ou(11, EOU_OU),
+    modelo_e_ou(12, EOU_ESCAPE),
+    modelo_e_ou(13, EOU_REGULADORA),
+    modelo_simples(14, TIPO_JUMP),
+};
+
+// A missing row is filled with zeros by the language, so its code 0 fails the check too.
+constexpr bool modelos_em_ordem(int linha)
+{
+    return linha == NUMERO_BOTOES_PALETA ||
+           (linha_paleta(MODELOS[linha].codigo) == linha && modelos_em_ordem(linha + 1));
+}
+static_assert(modelos_em_ordem(0), "MODELOS must have one row for each palette code, in code order");
+
+bool codigo_valido(int codigo) { return codigo >= PALETA_PRIMEIRO_CODIGO && codigo <= PALETA_ULTIMO_CODIGO; }
 
 // Clicking the pressed button releases it to 0. Any other button becomes the pressed one.
 void alternar_botao(TEstado &estado, int codigo)
 {
-    estado.botao_paleta = estado.botao_paleta == codigo ? 0 : codigo;
+    estado.botao_paleta = estado.botao_paleta == codigo ? PALETA_SEM_BOTAO : codigo;
 }
 
 } // namespace
@@ -75,19 +122,22 @@
 const TBotaoPaleta *Botoes_Paleta() { return BOTOES; }
 
 // Code 14 gives BOTOES[12]. Codes 1 and 15 give null.
-const TBotaoPaleta *Botao_Paleta(int codigo) { return codigo_valido(codigo) ? &BOTOES[codigo - 2] : nullptr; }
+const TBotaoPaleta *Botao_Paleta(int codigo)
+{
+    return codigo_valido(codigo) ? &BOTOES[linha_paleta(codigo)] : nullptr;
+}
 
 // Expects the pressed button already toggled. Mode 1 is wire drawing, so a wire being drawn is
 // abandoned first.
 void SBClick(TEstado &estado, int codigo)
 {
-    if (estado.modo == 1)
+    if (estado.modo == PALETA_MODO_FIO)
         Desconectar_Conexao_Pendente(estado);
     // After a toggle, the pressed button equals `codigo` only when this click pressed it. So
     // pressing button 3 enters mode 3, and clicking it again releases it and returns to mode 0
     // with no current component.
     if (estado.botao_paleta != codigo) {
-        estado.modo = 0;
+        estado.modo = PALETA_MODO_NEUTRO;
         estado.componente_atual = estado.componente_nulo;
     } else {
         estado.modo = codigo;
@@ -114,19 +164,19 @@
     SBClick(estado, codigo);
 }
 
-void Soltar_Botoes_Paleta(TEstado &estado) { estado.botao_paleta = 0; }
+void Soltar_Botoes_Paleta(TEstado &estado) { estado.botao_paleta = PALETA_SEM_BOTAO; }
 
 void Soltar_Botao_Paleta(TEstado &estado, int codigo)
 {
     if (estado.botao_paleta == codigo)
-        estado.botao_paleta = 0;
+        estado.botao_paleta = PALETA_SEM_BOTAO;
 }
 
 // Only the mode changes; the pressed button is left as it is.
 void paletaKeyPress(TEstado &estado, int tecla)
 {
     if (tecla == Qt::Key_Escape)
-        estado.modo = 0;
+        estado.modo = PALETA_MODO_NEUTRO;
 }
 
 int Achar_Indice(const TEstado &estado, int codigo) { return estado.lista_componentes->indice(codigo); }
@@ -158,23 +208,23 @@
 {
     // Q_ASSERT checks only in debug builds; the caller must pass a code from 2 to 14.
     Q_ASSERT(codigo_valido(codigo));
-    const TModelo &m = MODELOS[codigo - 2];
+    const TModelo &m = MODELOS[linha_paleta(codigo)];
     TLista_Componente &lista = estado.lista();
     // The argument order is type, x, the E/OU kind, the cylinder kind, the way count, then y.
     TComponente &c = lista.adicionar(m.tipo, x, m.tipo_e_ou, m.tipo_cilindro, m.numero_vias, y);
     if (m.tipo == TIPO_VALVULA_DIRECIONAL) {
         TValvula_Direcional &v = *c.valvula_direcional;
-        v.definir_parte(1, m.parte1);
-        v.definir_parte(2, m.parte2);
-        v.mola_dir = m.mola_dir;
-        v.piloto_dir = v.piloto_esq = m.pilotos;
+        v.definir_parte(1, m.valvula.parte1);
+        v.definir_parte(2, m.valvula.parte2);
+        v.mola_dir = m.valvula.mola_dir;
+        v.piloto_dir = v.piloto_esq = m.valvula.pilotos;
         v.tomada_ar = true;
     }
     // Geometry is computed after the valve's parts and options are set, so it reflects them.
     c.atualizar_geometria();
     // Placing one component ends placement: the button is released and the mode returns to 0.
     Soltar_Botao_Paleta(estado, codigo);
-    estado.modo = 0;
+    estado.modo = PALETA_MODO_NEUTRO;
 
     if (m.tipo == TIPO_VALVULA_DIRECIONAL) {
         // Each directional valve gets its own air supply, offset by 6 to the left of port 1 and 6
